The test of loading a script from disk never notices when its own input files cannot be written. The failure then looks like a fault in ScriptedInput::load, or goes unseen. A failed write should stop the test and name the file. If the load of the good script returns no value, the failure should also show the errors that load reported.

The load test writes play.txt and huge.txt through temporary std::ofstream objects. A stream does not throw by default. If it cannot open its file or flush its text, it only sets its state bits, and the temporary is destroyed before anyone reads them. The test then calls load on whatever is on the disk. The check after that, ASSERT_TRUE(input.has_value()), reports only that the value is false, although errors has just been handed to load and probably holds the reason.

Take a temporary folder on a full disk, where play.txt can be created but its 27 bytes cannot be stored. Under the present lines, load opens an empty file and probably returns a value with no errors. The comparison with path + ":2: unknown event \"bogus\"" then fails, which points at the parser. With the new lines, the test stops at the write with "cannot write 27 bytes to" and the path. If play.txt cannot be created at all, the present test stops at has_value() without a reason, while the new one says "cannot create" and the path. The huge.txt case is quieter. If its 12 bytes are lost, resize_file can still bring the file to one byte over the cap. The check may then pass although the good first line, on which the comment there relies, is missing.

I put the writing into a small helper, writeFile, that returns a testing::AssertionResult, and I wrap both calls in ASSERT_TRUE. Turning on stream exceptions would also stop the test, but the text of a stream exception is vague and does not name the file. Calling ADD_FAILURE inside the helper would let the test run on into the misleading checks. With an AssertionResult, the failure is reported at the line of the test that needed the file, and the message carries the path.

The helper has to test the stream twice. The first test, after opening, catches a file that cannot be created. The second has to come after an explicit close, because short texts like these stay in the stream's buffer until then, so a check straight after operator<< would still succeed. The close also keeps what the present comment says about the temporary: the text is on its way to the file before load opens it. That comment describes a stream that no longer stands in the test, so its point moves to the helper. I leave resize_file alone, since the overload used here throws an error of its own.

For has_value(), I append testing::PrintToString(errors), which prints the vector as a readable list and comes with the gtest header that the tests use. What is expected of load does not change: the same bytes go into both files, and the comparison of errors stays as it is. I add no test for writeFile, because provoking a full disk would depend on the machine. The existing load test exercises its success path twice.

@@ -90,6 +90,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Writes a file for a test and tells when that fails. A stream keeps its errors to itself, and the
+// load that follows would be blamed for a file that is missing or cut short.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot create " << path.string();
+    }
+    file << text;
+    // A short text leaves the stream's buffer only here, so the state is looked at after the close.
+    // It also means that the whole text is in the file when the caller goes on to load it.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -379,12 +396,11 @@
 TEST(ScriptedInputTest, LoadReadsAFileAndNamesOneItCannotRead) {
     testsupport::TempHome home;
     const std::string path = (home.home() / "play.txt").string();
-    // The stream is a temporary, so it is closed and its text written out by the end of the
-    // statement, before load opens the file.
-    std::ofstream(path) << "1f key_down SPACE\n1f bogus\n";
+    ASSERT_TRUE(writeFile(path, "1f key_down SPACE\n1f bogus\n"));
     std::vector<std::string> errors;
     auto input = ScriptedInput::load(path, errors);
-    ASSERT_TRUE(input.has_value());
+    // Without a value the errors hold the reason, so a failure shows them.
+    ASSERT_TRUE(input.has_value()) << "load reported " << testing::PrintToString(errors);
     // A bad line does not make the load fail: the value is there, and the error begins with the
     // path as it was given.
     EXPECT_EQ(errors, std::vector<std::string>{path + ":2: unknown event \"bogus\""});
@@ -410,7 +426,7 @@
 
     // A file over the cap is not read at all; its size is all it takes.
     const auto huge = home.home() / "huge.txt";
-    std::ofstream(huge) << "1f activate\n";
+    ASSERT_TRUE(writeFile(huge, "1f activate\n"));
     // Makes the file one byte larger than the cap without the test writing 16 MB. Its first line
     // is a good one, so only the size can be the ground for refusing it.
     std::filesystem::resize_file(huge, ScriptedInput::maxFileBytes + 1);
